When a process dies inside a system call, the replay must report an error if that call could have changed the tree. Today it guesses from the arguments: a write to standard output can be blamed because its byte count equals an open descriptor, while an `openat` reaching the tree through an outside directory descriptor goes unreported. The verdict should follow what the call really works on, because these errors decide whether the replay can be trusted.

`Unfinished` first checks that the call is one that can change the tree. Then it treats its arguments alike: any string is resolved as a path from the task's working directory, and any argument that `InsideInode` accepts as a descriptor of the tree sets `touches`. Neither test asks what the argument means to the call. A byte count, a length or a mode is taken for a descriptor, written data and the target text of a symlink are taken for paths, and the directory descriptor of an *at call is not used as the base of its path.

This goes wrong in both directions. Suppose descriptor 5 is a file of the tree and the process dies in `write(1, "ready", 5)`. The present loop reaches the third argument, finds an inside inode for 5 and reports an error, although the write goes to standard output. Now suppose the root is `/r`, the working directory is `/w`, descriptor 4 is open on `/`, and the process dies in `openat(4, "r/a", O_WRONLY|O_CREAT, 0600)`. The present loop resolves `r/a` to `/w/r/a`, which is outside, and 4 is no inside file, so a file that may have been created in the tree is missed. The second case is worse, because the replay treats states as trustworthy when its error list is empty.

The changing calls other than `sync`, which has no arguments, fall into two groups. Some act on the descriptor in their first argument, and for those only `args[0]` matters. The others name paths, and in the *at forms the directory descriptor stands right before its path. I therefore add a small predicate for the first group and walk the arguments of the second in order, letting each non-string argument set the base for a path that follows it. A table of argument positions per call would also work, but it would repeat for every name what this ordering already gives. `Base` is probably the same lookup that completed *at calls use, so both kinds should agree on where a path leads.

With the new lines, the `write` example looks only at descriptor 1 and stays silent, and the `openat` example resolves `r/a` from `/`, lands on `/r/a` and is reported. For `rename`, both arguments are strings, so the base remains the working directory. For `linkat`, the second descriptor replaces the first before the second path is resolved. The loop skips the first argument of `symlink` and `symlinkat`, since the target is only text. Broken paths still count as touching the tree, `sync` still always counts, and the error text stays as it is.

A test should pin both examples, plus a symlink made outside whose target names a path in the tree, which must give no error. It should also keep an unfinished write to an inside descriptor reported, and cover an *at call whose descriptor is inside but whose path is absolute and outside, which now gives no error.

@@ -130,6 +130,14 @@
 // Calls whose result is the id of a new task.
 bool MakesATask(const std::string& call) {
   return call == "clone" || call == "clone3" || call == "fork" || call == "vfork";
+}
+
+// Calls that can change the tree, or make it durable, through the descriptor in their first
+// argument; their other arguments name no file.
+bool ChangesByDescriptor(const std::string& call) {
+  return call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev" || call == "pwritev2" ||
+         call == "ftruncate" || call == "fallocate" || call == "fchmod" || call == "fsync" || call == "fdatasync" ||
+         call == "syncfs";
 }
 
 // How many makers of tasks whose first calls came early are looked for one
@@ -570,16 +578,24 @@
     if (!changing) return;
     // sync has no arguments, but always touches the tree.
     bool touches = record.name == "sync";
-    for (const std::string& arg : record.args) {
-      std::string path;
-      bool cut = false;
-      // A string argument that resolves anywhere but outside counts, broken paths included. It is
-      // resolved from the working directory even for *at calls.
-      if (DecodeStraceString(arg, &path, &cut) && !path.empty() &&
-          Resolve(*task.fs, path, false).where != Resolved::kOutside) {
-        touches = true;
-      }
-      if (InsideInode(task, arg) >= 0) touches = true;
+    const auto& args = record.args;
+    if (ChangesByDescriptor(record.name)) {
+      touches = !args.empty() && InsideInode(task, args[0]) >= 0;
+    } else {
+      FsContext base = *task.fs;
+      // The first argument of symlink and symlinkat is the link's target: text, not a path they
+      // change.
+      for (size_t i = record.name.compare(0, 7, "symlink") == 0 ? 1 : 0; i < args.size(); ++i) {
+        std::string path;
+        bool cut = false;
+        if (!DecodeStraceString(args[i], &path, &cut)) {
+          // In a *at call, the directory descriptor stands right before its path.
+          base = Base(task, args[i]);
+        } else if (!path.empty() && Resolve(base, path, false).where != Resolved::kOutside) {
+          // A path that leads anywhere but outside counts, broken paths included.
+          touches = true;
+        }
+      }
     }
     if (touches) Error(record, "its process died inside the call; what it changed is unknown");
   }
